The Advance test for each action kind always runs with the RF module on. It only states in a comment that the RF tag action's Advance button is disabled without the module. Check the button in both module states, so that a lost restriction gets noticed.

The table of action kinds contains the row {ActionRFTagCalling, 275}, and doc.m_bRFModule is set to TRUE before the loop starts. The comment there gives the reason: without the module, the button that opens the RF tag setup is disabled. That is a rule of the Form Setup dialog, but here it only justifies the setup of the test. If the dialog stopped looking at m_bRFModule and always enabled IDC_ADVANCE, the ActionRFTagCalling row would still open 275 and nothing in this loop would fail.

I want a separate test instead of another column in the table. The table pairs a kind with the dialog that Advance opens, and a row for the disabled button would have no dialog id to expect. A separate test also leaves the table's expectations as they are. The new test sets action 1 to ActionRFTagCalling and runs the dialog twice, with m_bRFModule at FALSE and then at TRUE. Each time it compares IsWindowEnabled with the module state. The comment at the table then names this test, so a reader can find where the rule is checked.

With hasModule false, the test expects IsWindowEnabled to return false; with hasModule true, it expects true. A dialog that ignores the flag and always enables the button passes the table today, but it would fail the first run of the new test. The second run matters too: a button that is disabled for some unrelated reason would satisfy the first expectation alone. Both runs end with Cancel, and the dialog writes its working copies back only when confirmed, so the second run starts from the same action.

I do not press Advance in the new test, because the enabled state is the rule in question and the table already covers opening 275. I also make no claim about message boxes. The program has a text for an RF module that is not selected, and whether merely selecting such an action shows it would still have to be checked. SCOPED_TRACE reports which module state failed.

@@ -47,7 +47,7 @@
     } cases[] = {{ActionLookup, 200},     {ActionOperand, 225}, {ActionDataVerify, 202}, {ActionValueCompare, 227},
                  {ActionImport, 277},     {ActionOutput, 204},  {ActionRFTagCalling, 275}};
     // The RF tag row needs the module, since without it the button that opens its setup is
-    // disabled.
+    // disabled. RFTagAdvanceNeedsTheModule checks the button with and without it.
     doc.m_bRFModule = TRUE;
     for (const auto& each : cases) {
         SCOPED_TRACE(each.dialog);
@@ -70,6 +70,22 @@
         EXPECT_THAT(opened, ElementsAre(each.dialog));
     }
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(AdvanceDispatch, RFTagAdvanceNeedsTheModule)
+{
+    Action(1).m_nKind = ActionRFTagCalling;
+    // The run with the module shows that its absence is what disables the button in the run
+    // without it.
+    for (const bool hasModule : {false, true}) {
+        SCOPED_TRACE(hasModule ? "with the RF module" : "without the RF module");
+        doc.m_bRFModule = hasModule ? TRUE : FALSE;
+        RunDialog([&](CFormSetupDlg& dialog) {
+            SelectTreeItem(dialog, 1);
+            EXPECT_EQ(dialog.GetDlgItem(IDC_ADVANCE).IsWindowEnabled(), hasModule);
+            dialog.GetDlgItem(IDCANCEL).Click();
+        });
+    }
 }
 
 TEST_F(AdvanceDispatch, InputAdvanceWithoutItsVariableDoesNothingAndRoduDuvorOpensItsSetup)
